These tests cover how a request is built and how an echo is recognised, but nothing here checks the test that decides whether an answer belongs to a parameter read (orders 3 and 4). If it accepted the wrong half or a neighbouring row, parameters would land in the wrong place unnoticed.

Please cover good answers and near misses in the header, the order and the half or row, as well as stale and shifted answers. Also cover the read requests for the first half, row 0 and row 30, and echo comparisons with lengths of 0, 1 and more than a frame.

The opening comment describes three subjects: building requests, copying answers and the echo comparison. A fourth function in the same header, ParaAnswerMatches, belongs to the same word work and has no case here. Its contract is short: word 0 is the answer word, word 1 is the same order, and word 2 is the same half or row. That makes it easy to pin down without guessing at its implementation.

The gap matters because a read answer says what it is only in its first three words. The payload consists of parameter values, and a wrong row looks as plausible as the right one. If the comparison dropped word 2, the answer for row 16 would pass as the answer for row 17. If it dropped word 1, half 2 and row 2 would be confused, because both carry 2 in word 2.

The echo table has a related gap at its edges. Its present lengths are 18, 9, 2 and several negative values. The comment explains that doubling a large negative length must not wrap, but no row has a length above 18, and none has 0 or 1. The header promises that the length is clamped to the frame, so the upper side deserves the same care as the lower one.

I prefer a second table for read answers to more rows in kEchoes. An EchoCase starts from a copy of the request and alters one byte, which suits an echo but not a read answer, whose payload is supposed to differ. A row that states the request and the three head words of the answer reads directly: request 4 and 17, answer 0x00AA, 4 and 16, no match.

Every answer needs a payload, so I put a small helper, putAnswer, into the fixture beside SetUp. It writes the three head words and fills words 3 to 17 from R. SetUp leaves 0xE000 plus the index in the request frame, and a read request defines nothing behind word 2. Word 3 is therefore 0x3003 in the answer and 0xE003 in the request, so each good row also proves that the payload is not compared.

Each bad row changes one word of an otherwise good answer. For the request for row 17, the head 0x00AA, 4, 17 must match. The head 0x0055, 4, 17 is the reflected request and must not. The same goes for 0x01AA in word 0, 0x0104 in word 1 and 0x0111 in word 2. Those three have a correct low byte, so a comparison that looked at low bytes alone would accept them.

Row 0 deserves its own good case because its word 2 is zero, a value that careless code could take for a missing argument. Row 30 is the last row of the teach table, and I also let an answer for row 0 arrive for it. Both halves appear as good requests, and the answer for half 2 is refused when half 1 was asked for.

Two situations do not fit the table. In the first, the answer stays in szReadBuf while the next request is written. An answer for row 16 matches the request for row 16 and must stop matching once FillTxBuf has written the request for row 17. This is the stale answer a link could plausibly meet after a late arrival, and it shows that the comparison follows the current request.

The second is a stray byte in front of the answer. I move the 36 bytes up by one and put 0x00 at the start, so word 0 reads 0x0000 and word 1 reads 0xAA00. That must be refused, while the same bytes read from offset 1 must still match. The second check shows that the shift alone causes the refusal and that the test has not damaged the answer.

One test sets the two comparisons side by side. For a good answer to the read of row 17, IsEchoOf with a length of 3 is true, since the header is right and words 1 and 2 repeat the request. With a length of 4 it is false, because 0x3003 meets 0xE003. This records why a read answer needs its own check and cannot be judged as a full echo.

I also follow an accepted answer into the parameter block. After GetRxBufPara, words 0 to 2 of pp must hold 0x00AA, 4 and 17, words 3 to 17 the values from R, and word 18 the value the fixture gave it. The last point is worth repeating here because a read answer is exactly one frame long, and the block goes on behind it.

For the echo lengths, byte 36 is the useful one. It is the first byte behind the 18 words, so with a length of 19 a change there must not count, while a change in byte 35 must. I use INT32_MAX for the same pair, because doubling it in 32 bits would overflow just as the negative lengths do. Lengths 0 and 1 leave no word behind the header to compare, so a change in byte 2 goes unnoticed, yet a wrong header is still refused at 0.

A changed byte at index 36 is safe in this setup. SetUp clears both buffers over their whole size, and the buffers hold 1024 bytes. The changedByte comment should say that such an index is allowed, since a reader could otherwise take it for a mistake.

The request table gets the read of the first half and the reads of rows 0 and 30, so the requests that the good answers rely on are themselves checked word by word. Their unused arguments stay 9, like those of the neighbouring rows. I leave IsDataAnswer alone: its result also depends on which values the sensor can send, and I would have to look up those limits before I could write a fair positive case.

@@ -1,4 +1,5 @@
-// Building requests, copying answers and the echo comparison, on the real link buffers.
+// Building requests, copying answers and comparing echoes and read answers with their request, on
+// the real link buffers.
 #include "link/request.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Each request is built over a frame of known leftovers, so a check can tell the words an order
 // writes from those it leaves alone. A table row lists the 18 words expected after FillTxBuf, with
 // U for a leftover; -1 cannot be mistaken for a 16-bit word. Answers go from szReadBuf into pp and
-// databuf, and the echo cases compare an altered copy of the request with szWriteBuf. These
+// databuf, and the echo cases compare an altered copy of the request with szWriteBuf. The read
+// answer cases compare an answer with a payload of its own with the request in szWriteBuf. These
 // buffers are globals, so the fixture refills its sources and the frame before each test.
 constexpr int U = -1;                // word left as the previous request had it
 int P(int i) { return 0x1000 + i; }  // pp word i as the fixture fills it
@@ -43,6 +45,15 @@
         for (int i = 0; i < frame::kWords; ++i) frame::putWord(szWriteBuf, i, previousWord(i));
         std::memset(szReadBuf, 0, sizeof szReadBuf);
     }
+
+    // Puts an answer into szReadBuf: the three head words, then a payload from R. The payload
+    // agrees neither with the leftovers in szWriteBuf nor with what the fixture put into pp.
+    static void putAnswer(uint16_t w0, uint16_t w1, uint16_t w2) {
+        frame::putWord(szReadBuf, 0, w0);
+        frame::putWord(szReadBuf, 1, w1);
+        frame::putWord(szReadBuf, 2, w2);
+        for (int i = 3; i < frame::kWords; ++i) frame::putWord(szReadBuf, i, uint16_t(R(i)));
+    }
 };
 
 // In kRequests a 9 marks an argument the order must not use. No expected word is 9, so one that
@@ -77,7 +88,10 @@
     {"WriteRow0", 2, 0, 0, 0, seq({0x55, 2, 0}, P, 30, 7, 8)},
     {"WriteRow30", 2, 30, 0, 0, seq({0x55, 2, 30}, P, 240, 7, 8)},
     {"ReadHalf", 3, 2, 9, 9, justWord2(3, 2)},
+    {"ReadFirstHalf", 3, 1, 9, 9, justWord2(3, 1)},
     {"ReadRow", 4, 17, 9, 9, justWord2(4, 17)},
+    {"ReadRow0", 4, 0, 9, 9, justWord2(4, 0)},
+    {"ReadLastRow", 4, 30, 9, 9, justWord2(4, 30)},
     {"AutoSendOn", 50, 1, 9, 9, justWord2(50, 1)},
     {"ChangeBaud", 190, 2, 9, 9, justWord2(190, 2)},
     {"CalibFactors", 30, 9, 9, 9,
@@ -187,14 +201,15 @@
 struct EchoCase {
     const char* name;
     int32_t len;
-    int changedByte;  // -1: none
+    int changedByte;  // -1: none; 36 is the first byte behind the frame
     unsigned char header0, header1;
     bool good;
 };
 
 // A length of n words covers bytes 0 to 2n - 1: with 9, a change in byte 17 counts and one in byte
 // 18 does not. Two negative lengths come with a change in byte 3 that must go unnoticed. In 32
-// bits, twice -0x40000001 would wrap to 0x7FFFFFFE, far more than a frame.
+// bits, twice -0x40000001 would wrap to 0x7FFFFFFE, far more than a frame. Lengths 0 and 1 leave
+// only the header to compare. A length above 18 counts as 18: byte 35 is compared, byte 36 is not.
 const EchoCase kEchoes[] = {
     {"FullEcho", 18, -1, 0x00, 0xAA, true},
     {"ReflectedRequest", 18, -1, 0x00, 0x55, false},
@@ -208,6 +223,15 @@
     {"NegativeLenHeaderOnly", -0x40000001, 3, 0x00, 0xAA, true},
     {"MostNegativeLenHeaderOnly", INT32_MIN, 3, 0x00, 0xAA, true},
     {"NegativeLenBadHeader", -1, -1, 0x00, 0x55, false},
+    {"ZeroLenHeaderOnly", 0, 2, 0x00, 0xAA, true},
+    {"ZeroLenBadHeader", 0, -1, 0x00, 0x55, false},
+    {"OneWordHeaderOnly", 1, 2, 0x00, 0xAA, true},
+    // A length above the frame compares the frame and nothing behind it.
+    {"LenAboveFrameByteBehindDiffers", 19, 36, 0x00, 0xAA, true},
+    {"LenAboveFrameLastByteDiffers", 19, 35, 0x00, 0xAA, false},
+    {"LenAboveFrameBadHeader", 19, -1, 0x00, 0x55, false},
+    {"LargestLenByteBehindDiffers", INT32_MAX, 36, 0x00, 0xAA, true},
+    {"LargestLenLastByteDiffers", INT32_MAX, 35, 0x00, 0xAA, false},
 };
 
 class EchoTable : public FrameWords, public ::testing::WithParamInterface<EchoCase> {};
@@ -225,4 +249,86 @@
 INSTANTIATE_TEST_SUITE_P(Echoes, EchoTable, ::testing::ValuesIn(kEchoes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer to a read repeats the order and the half or row of its request; the parameters follow
+// from word 3 on. A table row lists the request and the three head words of the answer.
+struct ReadAnswerCase {
+    const char* name;
+    uint16_t order, start;  // the request
+    uint16_t w0, w1, w2;    // the head of the answer
+    bool good;
+};
+
+// Each bad row is a good answer with one head word changed, so that word alone must refuse it.
+// Half 2 and row 2 have the same word 2, and only the order tells them apart.
+const ReadAnswerCase kReadAnswers[] = {
+    {"FirstHalf", 3, 1, 0x00AA, 3, 1, true},
+    {"SecondHalf", 3, 2, 0x00AA, 3, 2, true},
+    {"Row0", 4, 0, 0x00AA, 4, 0, true},
+    {"LastRow", 4, 30, 0x00AA, 4, 30, true},
+    {"ReflectedRequest", 4, 17, 0x0055, 4, 17, false},
+    {"HighHeaderByteSet", 4, 17, 0x01AA, 4, 17, false},
+    {"RowForHalf", 3, 2, 0x00AA, 4, 2, false},
+    {"HalfForRow", 4, 2, 0x00AA, 3, 2, false},
+    {"HighOrderByteSet", 4, 17, 0x00AA, 0x0104, 17, false},
+    {"OtherHalf", 3, 1, 0x00AA, 3, 2, false},
+    {"NeighbourRow", 4, 17, 0x00AA, 4, 16, false},
+    {"Row0ForLastRow", 4, 30, 0x00AA, 4, 0, false},
+    {"HighRowByteSet", 4, 17, 0x00AA, 4, 0x0111, false},
+};
+
+class ReadAnswerTable : public FrameWords,
+                        public ::testing::WithParamInterface<ReadAnswerCase> {};
+
+TEST_P(ReadAnswerTable, ComparesHeaderOrderAndHalfOrRow) {
+    const ReadAnswerCase& c = GetParam();
+    FillTxBuf(c.order, c.start, 0, 0);
+    putAnswer(c.w0, c.w1, c.w2);
+    EXPECT_EQ(ParaAnswerMatches(szReadBuf, szWriteBuf), c.good);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAnswers, ReadAnswerTable, ::testing::ValuesIn(kReadAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameWords, StaleReadAnswerDoesNotMatchTheNextRequest) {
+    FillTxBuf(4, 16, 0, 0);
+    putAnswer(frame::kAnswer, 4, 16);
+    EXPECT_TRUE(ParaAnswerMatches(szReadBuf, szWriteBuf));
+
+    FillTxBuf(4, 17, 0, 0);
+    EXPECT_FALSE(ParaAnswerMatches(szReadBuf, szWriteBuf));
+}
+
+TEST_F(FrameWords, ReadAnswerBehindAStrayByteDoesNotMatch) {
+    FillTxBuf(4, 17, 0, 0);
+    putAnswer(frame::kAnswer, 4, 17);
+    std::memmove(szReadBuf + 1, szReadBuf, frame::kBytes);
+    szReadBuf[0] = 0x00;
+    EXPECT_FALSE(ParaAnswerMatches(szReadBuf, szWriteBuf));
+    // The answer itself is intact, one byte further on.
+    EXPECT_TRUE(ParaAnswerMatches(szReadBuf + 1, szWriteBuf));
+}
+
+TEST_F(FrameWords, ReadAnswerEchoesOnlyTheHeadOfItsRequest) {
+    FillTxBuf(4, 17, 0, 0);
+    putAnswer(frame::kAnswer, 4, 17);
+    EXPECT_TRUE(ParaAnswerMatches(szReadBuf, szWriteBuf));
+    EXPECT_TRUE(IsEchoOf(szReadBuf, szWriteBuf, 3));
+    // Word 3 is 0x3003 in the answer and still the leftover 0xE003 in the request.
+    EXPECT_FALSE(IsEchoOf(szReadBuf, szWriteBuf, 4));
+    EXPECT_FALSE(IsEchoOf(szReadBuf, szWriteBuf, frame::kWords));
+}
+
+TEST_F(FrameWords, MatchingReadAnswerGoesToTheParameterBlock) {
+    FillTxBuf(4, 17, 0, 0);
+    putAnswer(frame::kAnswer, 4, 17);
+    ASSERT_TRUE(ParaAnswerMatches(szReadBuf, szWriteBuf));
+
+    GetRxBufPara();
+    EXPECT_EQ(pp[0], 0x00AA);
+    EXPECT_EQ(pp[1], 4);
+    EXPECT_EQ(pp[2], 17);
+    for (int i = 3; i < frame::kWords; ++i) EXPECT_EQ(pp[i], R(i)) << "pp " << i;
+    EXPECT_EQ(pp[18], P(18));  // the answer ends with word 17
+}
+
 }  // namespace
